An account name typed with a space before or after it is looked up as a different account. FolderPath keeps the space, so "myclass " leads to a folder that belongs to nobody, and the student sees a failure although the name looks right on screen. Spaces around the name should not count when a class account's folder or a student file's path is worked out, nor when the hub's account is judged valid. Spaces inside a name must stay, and the kept hub account must still be handed back exactly as it was stored.

FolderPath turns an account name into the server folder by calling Normalized, testing the result with IsValidName and putting kServiceFolder in front. Normalized only lowers ASCII letters; its contract says that other characters stay as typed. IsValidName asks for 2 to 31 wide characters that make a safe path component, and a space is allowed in such a component. A space before or after the name therefore passes both steps and ends up in the path.

With the present lines, FolderPath(L"MyClass ") gives "vornel3/orvelles/myclass " with the trailing space still in it. That is not the folder of the account "myclass", so the request goes to a folder that most likely does not exist. The user gets no hint of the cause, because a trailing space does not show in a text field. With the new lines the same call gives "vornel3/orvelles/myclass".

This can really happen, because the callers do not agree on who removes the spaces. The instructor panel trims the text of its field before it calls Normalized, while the lab chooser passes its field's text as it is. The same typed name can thus work in one panel and fail in the other. The place that builds the path is the right one to settle this, since both panels get their folder from it.

The obvious alternative is to trim inside Normalized. I decide against it because that function promises to leave everything but ASCII letters as typed, and other code may rely on the text keeping its length. Trimming inside IsValidName would be worse: it answers only yes or no, so it would approve a name whose spaces the caller then sends along. Instead, I add a small internal step, RequestedName, which drops the outer spaces and then calls Normalized, and FolderPath judges and uses the result of that step.

The order matters, because the name has to be judged after the spaces are gone. A valid name of 31 characters with one trailing space has 32 characters today and is refused, although the account itself is fine; afterwards it is counted as 31 and accepted. In the other direction, L" a" has 2 characters today and yields "vornel3/orvelles/ a". Afterwards only L"a" is left to judge, which is too short, so the result is an empty string. A field that holds nothing but three spaces also gets a folder today and will get the empty string, which callers already have to test for.

HasValidHubAccount needs the same treatment. At present it applies IsValidName to the kept string directly, and up to now that agrees with FolderPath, because lowering letters changes neither the length nor the safety of a name. Once FolderPath drops outer spaces, the two could disagree: a kept L" a" would be called valid and yet have no folder. The lab chooser uses this answer to decide whether something is enabled, so I let it judge RequestedName(Kept()) as well. The stored string itself is not touched, and HubAccount and KeepHubAccount go on reading and replacing it as it stands.

StudentFilePath needs no change of its own. It builds on FolderPath, as the comment at the top of the file says, so a file path gets the corrected folder too. This also matters for the lab chooser, which keeps its own copy of the typed name and passes it to both functions: the listing and the file that is then fetched refer to the same folder.

I also have to decide what counts as a space. The ordinary space is the common case, but a name pasted from a web page or a document can carry a no-break space, and text typed with an East Asian input method can end in an ideographic space. IsSpace therefore accepts Unicode's space separators, written out as constants. I prefer that to std::iswspace, whose answer depends on the current locale. Tabs and line ends stay out on purpose: they are control characters, which a safe path component may not contain, so a name with one at its end is refused today and stays refused. That refusal is not the fault at hand, which is a wrong folder being accepted.

WithoutOuterSpaces searches from the front for the first character that is not a space, and then from the back for the last one. The search from the back has to stop where the one from the front ended. For a string of spaces alone the front search reaches the end, which leaves nothing for the back search, and the result is empty. Spaces between other characters are never reached, so L"my class" still leads to "vornel3/orvelles/my class". std::make_reverse_iterator comes from the iterator header, so I include that header directly.

IsValidName keeps its behaviour and gains only a comment saying that outer spaces count there. The account check calls it on a field that it probably sends to the server as it is, so a changed verdict there would concern a request that I am not altering. The comment at the top of the file has to change as well, because it describes FolderPath as only normalizing the name before judging it.

A test should pin down FolderPath with a leading, a trailing and a no-break space around "MyClass", each giving "vornel3/orvelles/myclass", and with an inner space that survives. It should also cover spaces alone, L" a", and a 31-character name with a trailing space. For the hub it should keep L" myclass ", expect HasValidHubAccount to be true and HubAccount to return the string with both spaces, and then expect false for a kept L" a". A name ending in a tab should still give the empty string, so that the line between spaces and control characters stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Judges account names and server replies, and builds server paths from the names that pass.
- * StudentFilePath builds on FolderPath, which normalizes a name before judging it; both answer an
- * empty string for anything unusable, so a caller has to test for that. The kept hub account is
- * one string behind Kept, read and replaced as it stands, without normalizing.
+ * StudentFilePath builds on FolderPath, which takes away the spaces around a name and normalizes it
+ * before judging it; both answer an empty string for anything unusable, so a caller has to test for
+ * that. The kept hub account is one string behind Kept, read and replaced as it stands; only its
+ * validity is judged on the form of the name that FolderPath uses.
  */
 #include "students/ClassAccount.h"
 
@@ -11,10 +12,44 @@
 #include "students/net/Uploader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ClassAccount {
 
 namespace {
+
+// The spaces a user may leave around a name: the space itself and Unicode's other space separators.
+// Tabs, line ends and other control characters are not among them; a name with one stays invalid.
+bool IsSpace(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\u00a0': // no-break space
+    case L'\u1680': // ogham space mark
+    case L'\u202f': // narrow no-break space
+    case L'\u205f': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return c >= L'\u2000' && c <= L'\u200a';
+    }
+}
+
+std::wstring WithoutOuterSpaces(const std::wstring& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), IsSpace);
+    // The search from the back stops at first, so that a name of spaces alone comes out empty.
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::wstring(first, last);
+}
+
+// The name under which the class service keeps the account's folder: without the spaces around it,
+// then normalized. Spaces inside the name belong to it and stay.
+std::wstring RequestedName(const std::wstring& account)
+{
+    return Normalized(WithoutOuterSpaces(account));
+}
 
 bool EndsWithStu(const std::string& name)
 {
@@ -41,7 +76,12 @@
 
 std::wstring HubAccount() { return Kept(); }
 void KeepHubAccount(const std::wstring& account) { Kept() = account; }
-bool HasValidHubAccount() { return IsValidName(Kept()); }
+
+bool HasValidHubAccount()
+{
+    // Judged in the form FolderPath uses, so that an account called valid here also has a folder.
+    return IsValidName(RequestedName(Kept()));
+}
 
 std::wstring Normalized(const std::wstring& typed)
 {
@@ -54,6 +94,8 @@
 
 bool IsValidName(const std::wstring& account)
 {
+    // The name is judged as it stands, so spaces around it count as characters here. FolderPath and
+    // HasValidHubAccount take them away before they ask.
     // The length is counted in wide characters, before the conversion to UTF-8 can make the name
     // longer.
     return account.size() >= 2 && account.size() <= 31 && Uploader::IsSafePathComponent(Platform::Utf8FromWide(account));
@@ -61,7 +103,8 @@
 
 std::string FolderPath(const std::wstring& account)
 {
-    const std::wstring name = Normalized(account);
+    // The spaces go before the name is judged: they must neither use up its length nor reach the path.
+    const std::wstring name = RequestedName(account);
     if (!IsValidName(name))
         return {};
     return kServiceFolder + Platform::Utf8FromWide(name);
